Uninstalling the console signal handlers is unsafe when it overlaps with a running callback or with another install. If the callback uninstalls while a second signal is already waiting, that signal ends the process. If the callback installs or uninstalls while another thread is uninstalling, both threads hang. If another thread installs during an uninstall, its callback can be lost, so the next signal ends the process. These three cases should work. Signals still waiting when the callback uninstalls should be logged and otherwise dropped, even if the callback installs again. An uninstall from outside should still deliver waiting signals to the old callback and wait for the watcher.

The trouble comes from state that outlives the installation it belongs to. There is one `g_callback`, one `g_watcher` and one `g_installed` for the whole process, but a watcher thread can still be running when its installation has been taken down. `uninstall_console_signal_handlers` allows for that explicitly: when it is called on the watcher thread, it detaches the watcher and lets it finish by itself. From then on, that watcher reads a global callback that is no longer its own.

The first failure follows directly. Suppose SIGINT arrives, the callback starts, and SIGTERM arrives before the callback calls uninstall. The byte for SIGTERM is already in the pipe. Uninstall closes the write end, detaches the watcher and sets `g_callback` to null. When the callback returns, the watcher does not see the end of the pipe yet, because it first reads the waiting byte.

With the present lines, that byte 15 gives the log line "Signal 6/CTRL_SHUTDOWN_EVENT bekommen.", and then the watcher copies an empty `g_callback`. The documented behaviour without a callback is the default action: the handler is reset to SIG_DFL and the signal is raised again. So a process that has just begun an orderly shutdown is killed by a signal it received while its callback was in charge. With the new lines, the same byte gives the same log line, then `installation->ended` is true and the loop continues to the end of the pipe.

The second failure is a deadlock. Uninstall holds `g_install_mutex` from its first line to its last, including the `join`. If the main thread is joining while the callback runs, and the callback calls either install or uninstall, the callback blocks on `g_install_mutex`. The main thread waits for the watcher, and the watcher waits for the mutex that the main thread holds. Neither can proceed.

The third failure is quieter. Install stores the new callback under `g_callback_mutex` before it takes `g_install_mutex`. If another thread is inside uninstall at that moment, install waits with its callback already stored, and uninstall then finishes by setting `g_callback` to null. Install goes on, sets up the handlers and returns true, but no callback is left. The caller learns of it only when the next signal takes the default action.

A small fix for each case is possible, but the fixes would work against each other. Storing the callback later in install cures the third case only. Releasing the mutex before the `join` cures the deadlock, but then a new installation can start while the old watcher still drains its pipe, and both watchers would share one `g_callback`. What is needed is that the state belongs to one installation, so I put the callback, the previous handlers and the end marker into an `Installation` struct held by `std::shared_ptr`. The watcher gets its own reference, so the object lives as long as either side needs it.

With that in place, uninstall can take `g_installation` and `g_watcher` out of the globals under `g_install_mutex`, restore the handlers, close the write end and release the mutex before it waits. A callback that calls uninstall during that wait finds `g_installation` null and returns. A callback that calls install creates a separate installation with its own pipe and thread. In that case the handlers are in place again when the outer uninstall returns, which is what the callback asked for.

Releasing the mutex early would have one unwanted side effect. Today a second thread that calls uninstall at the same time blocks until the first one has joined the watcher, and it would now return at once. That matters because startup passes a lambda that captures `window` by reference, so returning from uninstall probably has to mean that the callback is no longer running. I therefore keep the wait with a separate `g_uninstall_mutex`, held for the whole uninstall by ordinary threads.

Callbacks must not take that second mutex, because the uninstall that holds it may be waiting for that very callback. Comparing thread ids with `g_watcher` does not work for this decision, since the watcher has already been moved out when the callback asks. A `thread_local` flag set at the start of `watch` answers the question reliably, also for a detached watcher. The id comparison stays for the narrower question of whether the watcher being taken down is the calling thread.

I have to decide what happens to waiting signals in each direction. When a thread outside the callback uninstalls, the watcher drains the pipe and calls the callback for what is left, and I keep that: the caller waits in `join`, so what the callback refers to can still be alive. When the callback itself uninstalls, nobody waits, so calling it again after uninstall has returned would be a surprise. Those signals are logged and dropped. If the callback uninstalls and then installs a new callback, today the old watcher would hand them to the new one. They belong to the old installation, so they are dropped in that case too.

The `ended` flag needs no lock. It is written only in the branch where the calling thread is the watcher being taken down, and it is read only in that watcher's loop. The callback does need its mutex, because another thread can replace it while the watcher copies it. The watcher still works on a copy, so a replacement during a running call does not disturb that call. When install replaces a callback, it swaps it with the parameter, so the old one is destroyed after both mutexes are released.

The failure paths of install also have to hold up. `std::make_shared` can throw, so it goes inside the `try` that already covers thread creation, and the existing `catch` closes the descriptors. `g_installation` is set last, so a failed install leaves it null and a later call starts from scratch. The header's contract stays as it is: installing again replaces the callback, false means that the pipe or the thread could not be created, and a null callback still leads to the default action.

The first case can be tested without timing. The callback receives SIGINT, calls `std::raise(SIGTERM)` on its own thread, so that the handler has written the byte before `raise` returns, and then calls uninstall. The test should require that the process survives and that the callback ran once. A variant that installs a second callback before returning should require that the SIGTERM does not reach the second callback, and that a signal raised afterwards does.

The deadlock test needs a callback that is held until another thread has entered uninstall, and that then calls uninstall or install itself. Entering uninstall cannot be observed directly, but the restored handler can be: polling `sigaction` for SIGINT until it shows the earlier handler tells the callback when to go on. Under the present lines the callback would then block forever, so the test needs a timeout to fail cleanly. It should also check that the outer uninstall returns only after the callback has finished.

@@ -1,4 +1,8 @@
 // Console control events on POSIX signals: a self-pipe and a watcher thread.
+//
+// Every installation has its own pipe, watcher and callback. A callback may therefore uninstall
+// or install again, even while another thread is uninstalling: the watcher that runs it goes on
+// with its own installation and never sees the callback of a later one.
 #include "foundation/console_signals.h"
 
 #include <fcntl.h>
@@ -7,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -23,13 +29,25 @@
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::mutex g_install_mutex;  // installation state
-bool g_installed = false;
-std::thread g_watcher;
-struct sigaction g_previous[kSignalCount];
+// What belongs to one installation; shared by its watcher thread and the functions below.
+struct Installation {
+  struct sigaction previous[kSignalCount];  // the handlers to restore; under g_install_mutex
+  std::mutex callback_mutex;
+  std::function<void(int)> callback;  // under callback_mutex
+  // Set when the callback itself uninstalls: signals still in the pipe are then only logged.
+  // Used on the watcher thread alone, so it needs no lock.
+  bool ended = false;
+};
 
-std::mutex g_callback_mutex;
-std::function<void(int)> g_callback;
+// Never held while waiting for a watcher: the callbacks may need it to install or uninstall.
+std::mutex g_install_mutex;
+std::shared_ptr<Installation> g_installation;  // null while not installed
+std::thread g_watcher;                         // the watcher of g_installation
+
+// Held during a whole uninstall, so that a second one waits for it. Callbacks never take it.
+std::mutex g_uninstall_mutex;
+// True on watcher threads, the threads that run the callbacks.
+thread_local bool t_watcher_thread = false;
 
 extern "C" void on_console_signal(int signal_number) {
   const int saved_errno = errno;
@@ -41,7 +59,8 @@
   errno = saved_errno;
 }
 
-void watch(int read_fd) {
+void watch(int read_fd, const std::shared_ptr<Installation>& installation) {
+  t_watcher_thread = true;
   for (;;) {
     unsigned char byte = 0;
     const ssize_t got = ::read(read_fd, &byte, 1);
@@ -53,10 +72,11 @@
       log_printf("Signal %d/%s bekommen.", event, name);
     else
       log_printf("Signal %d bekommen.", signal_number);
+    if (installation->ended) continue;  // uninstalled by the callback: drop the rest
     std::function<void(int)> callback;
     {
-      std::lock_guard<std::mutex> guard(g_callback_mutex);
-      callback = g_callback;
+      std::lock_guard<std::mutex> guard(installation->callback_mutex);
+      callback = installation->callback;
     }
     if (callback) {
       callback(signal_number);
@@ -104,18 +124,22 @@
 }
 
 bool install_console_signal_handlers(std::function<void(int)> on_signal) {
-  {
-    std::lock_guard<std::mutex> guard(g_callback_mutex);
-    g_callback = std::move(on_signal);
+  std::lock_guard<std::mutex> guard(g_install_mutex);
+  if (g_installation) {
+    // Swapped, so that the old callback is destroyed only after the mutexes are released.
+    std::lock_guard<std::mutex> callback_guard(g_installation->callback_mutex);
+    g_installation->callback.swap(on_signal);
+    return true;
   }
-  std::lock_guard<std::mutex> guard(g_install_mutex);
-  if (g_installed) return true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // The handler must never block, even when the watcher lags behind.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  std::shared_ptr<Installation> installation;
   try {
-    g_watcher = std::thread(watch, fds[0]);
+    installation = std::make_shared<Installation>();
+    installation->callback = std::move(on_signal);
+    g_watcher = std::thread(watch, fds[0], installation);
   } catch (...) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -126,25 +150,35 @@
   action.sa_handler = on_console_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
-  g_installed = true;
+  for (int i = 0; i < kSignalCount; ++i)
+    ::sigaction(kSignals[i], &action, &installation->previous[i]);
+  g_installation = std::move(installation);
   return true;
 }
 
 void uninstall_console_signal_handlers() {
-  std::lock_guard<std::mutex> guard(g_install_mutex);
-  if (!g_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  // A thread outside the callbacks waits here until an uninstall in progress is complete. A
+  // callback must not: that uninstall may be waiting for this very callback to return.
+  std::unique_lock<std::mutex> uninstall_guard(g_uninstall_mutex, std::defer_lock);
+  if (!t_watcher_thread) uninstall_guard.lock();
+  std::unique_lock<std::mutex> guard(g_install_mutex);
+  if (!g_installation) return;
+  const std::shared_ptr<Installation> installation = std::move(g_installation);
+  std::thread watcher = std::move(g_watcher);
+  for (int i = 0; i < kSignalCount; ++i)
+    ::sigaction(kSignals[i], &installation->previous[i], nullptr);
   const int write_fd = g_write_fd.exchange(-1);
   ::close(write_fd);
-  // Called from the callback itself, the watcher ends by itself once it returns.
-  if (g_watcher.get_id() == std::this_thread::get_id())
-    g_watcher.detach();
-  else if (g_watcher.joinable())
-    g_watcher.join();
-  g_installed = false;
-  std::lock_guard<std::mutex> callback_guard(g_callback_mutex);
-  g_callback = nullptr;
+  // From here on a running callback can install and uninstall, so it is safe to wait for it.
+  guard.unlock();
+  if (watcher.get_id() == std::this_thread::get_id()) {
+    // Called from the callback itself, the watcher ends by itself once it returns.
+    installation->ended = true;
+    watcher.detach();
+  } else {
+    // Signals that are still in the pipe reach the callback before the watcher ends.
+    watcher.join();
+  }
 }
 
 }  // namespace kovw::foundation
